When the item page's top bar rebuilds its action buttons, the button that has the keyboard focus is thrown away and the focus jumps elsewhere. Someone who marks an item as read with Space then presses the next key on some other widget. While the item is still known, the focus should stay in the row, on the button that takes the old one's place.

When the looked-up item differs from m_shown, refresh() empties m_actionRow and fills it with new buttons. Each old button is hidden and then passed to deleteLater(). Hiding is what loses the focus: when the focused widget is hidden, Qt moves the focus to the next widget that accepts Tab, and nothing in refresh() brings it back. The comment above the loop already says that a button's own click may have led here, so a keyboard user triggers this simply by using the row. Toggling read probably changes what ItemRef compares, so a second Space meant to undo the toggle acts on an unrelated widget.

The focus has to be read before the loop, because hiding the buttons one after another can push it through several of them. I take it from window()->focusWidget() rather than from hasFocus(), so that a detail which arrives while the window is inactive is handled as well. If that widget is in the row, I give the focus to m_actions while the buttons are replaced. Otherwise it would briefly visit other widgets, and a text field or a list could react to that.

To find the successor I count from the end of the row. Matching object names looks natural, but Archive gives way to Restore, and those two probably have different names. Counting from the front fails too, since the visit button comes first and is present only when actions.visit() returns an action. Everything after it is the folder button followed by the primary actions, which are the read toggle and then Archive or Restore, so the distance from the end is stable.

Take a row of visit, folder, read and archive with the focus on read, at index 2. Today the focus ends up outside the new buttons. With the change, the distance from the end is 4 minus 2, which is 2. A new row of four buttons puts the focus on index 2, and a new row without visit has three buttons and puts it on index 1; both are the read toggle. If visit itself had the focus and is gone, its distance of 4 exceeds the three buttons left, so the index is held at 0 and the folder button takes the focus. That button is always added for a known item, so itemAt() always finds one.

The layout shows a newly added widget only when control returns to the event loop, so I show the successor explicitly before focusing it. When the item is no longer known there is no row to return to, and that path keeps its present behaviour. A focus outside the row is left alone. A test should focus the read toggle, press Space and check that the window's focus widget is the new read toggle; the same with Archive should end on Restore. A further case should keep the focus on another widget during a refresh and find it still there.

@@ -131,7 +131,8 @@
 }
 
 // The title and the trailing buttons follow the item; the "More" button stays, so an open menu
-// is not closed by a newer detail.
+// is not closed by a newer detail. A keyboard focus on one of the replaced buttons passes to the
+// button that takes its place.
 void ItemTopBar::refresh()
 {
     const std::optional<ItemRef> shown = item();
@@ -142,6 +143,15 @@
     m_built = true;
     m_shown = shown;
     m_title->setText(shown ? shown->title : QString());
+    // The place of the focused button is counted from the end of the row: "Visit" at the start
+    // may come or go with the item's address, while the buttons after it keep their order. The
+    // window is asked, not the button, so that an inactive window keeps its place too.
+    const int focusedAt = shown ? m_actionRow->indexOf(window()->focusWidget()) : -1;
+    const int focusedFromEnd = m_actionRow->count() - focusedAt;
+    // Hiding a focused button makes Qt hand the focus to the next widget that takes it. The
+    // holder keeps it meanwhile, so that no other widget sees it come and go.
+    if (focusedAt >= 0)
+        m_actions->setFocus();
     // takeAt hands over the layout item, which does not own its button, so the two are disposed of
     // separately. The button goes by deleteLater, since its own click may have led here, and is
     // hidden first so that it does not linger on screen.
@@ -173,6 +183,15 @@
         connect(button, &IconButton::clicked, this, action.run);
         m_actionRow->addWidget(button);
     }
+    if (focusedAt < 0)
+        return;
+    // A focused "Visit" that is gone leaves the focus to the first button of the row.
+    const int successorAt = qMax(0, m_actionRow->count() - focusedFromEnd);
+    QWidget *successor = m_actionRow->itemAt(successorAt)->widget();
+    // The layout shows a new widget only once the event loop runs again; the focus needs it
+    // shown now.
+    successor->show();
+    successor->setFocus();
 }
 
 // Runs at construction as well as on each change, so a bar built while the flag is already true
